When a test that uses the stitcher fixture fails, its clean-up deletes the panorama, the frame files and everything else the test wrote, so nobody can look at the images behind the failure. Setting the environment variable TARN_TEST_KEEP_FILES to a non-zero number should keep a copy of the files of a test that has failed before its clean-up begins, and say on standard error where it is.

TearDown begins by setting stitcher_status to 0 and calling resetStitch(""). The interface documents that a reset to a different path removes the old working directory, so big_stitch.jpg and the frame files are gone after the second statement. The fixture's contract is also to remove root() at the end. That suits passing tests, but a failed comparison of a panorama leaves only the assertion text, although the image itself is usually what explains the failure.

Skipping the final removal of root() would not be enough, because the reset has already taken the sweep's directory by then. Dropping the reset is not an option either, since workers still in flight leave without finishing their turns because their task is replaced. I therefore copy the tree before the reset and let the clean-up run as it does now. I copy the whole of root_ and not just directory_, because a test may start its task in another directory below root_, and the layout then stays recognisable. The copy is a sibling of root_, so removing root_ does not touch it.

Workers may still be writing when TearDown starts. lock_directory_until keeps them from writing a file during the copy, and its deadline of one second stops a stuck worker from blocking the clean-up. If the lock is not obtained, the copy is made anyway, because a possibly truncated file is still more useful than none. Symbolic links are copied as links, so the copy does not follow them out of the tree. A tree may contain something that cannot be copied, such as an unreadable directory. I catch fs::filesystem_error for that case and report it, because an exception leaving TearDown would skip the reset and the wait for workers. The message goes to std::cerr, since SetUp redirects std::cout into the fixture's own buffer.

Take a failed test whose root_ is "/tmp/t1/". Today nothing of it survives, whatever the environment says. With TARN_TEST_KEEP_FILES=1 the tree is copied to "/tmp/t1_failed", and the path is printed. With the variable unset, or set to 0, nothing is copied. A word such as "yes" also counts as 0, because strtol finds no number in it; the comment therefore asks for a number. A passing test leaves no copy even when the variable is set to 1.

HasFailure() is asked at the start of TearDown, so it covers failures in SetUp and in the test body, but not a failure of the wait for workers later in TearDown. If SetUp fails before root_ is assigned, there is nothing to copy, and the check for an empty root_ handles that. The comment that says the task goes first has to become more precise, because the copy now precedes it. A check of this behaviour needs a deliberately failing test run in a separate process, with the variable set and unset, looking for the sibling directory and for the absence of root_.

@@ -84,6 +84,29 @@
     return true;
 }
 
+/// Whether the files of a failed test are wanted: the environment variable TARN_TEST_KEEP_FILES is a number other
+/// than 0.
+bool keeps_files()
+{
+    const char* const text = std::getenv("TARN_TEST_KEEP_FILES");
+    return text != nullptr && std::strtol(text, nullptr, 10) != 0;
+}
+
+/// Copies a test's private directory, given with its trailing "/", to one beside it, and tells where that is. Not on
+/// std::cout, which is caught.
+void keep_tree(const std::string& root)
+{
+    const std::string kept = root.substr(0, root.size() - 1) + "_failed";
+    // No worker writes a file meanwhile. Where one is stuck with its file, the copy is made all the same.
+    const recursive_lock lock = lock_directory_until(std::chrono::steady_clock::now() + std::chrono::seconds(1));
+    try {
+        fs::copy(root, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        std::cerr << "The files of the failed test are kept in " << kept << "\n";
+    } catch (const fs::filesystem_error& error) {
+        std::cerr << "Not all files of the failed test are kept in " << kept << ": " << error.what() << "\n";
+    }
+}
+
 /// Removes a tree, directories that nobody may read included.
 void remove_tree(const fs::path& path)
 {
@@ -137,7 +160,11 @@
 
 void stitcher_fixture::TearDown()
 {
-    // The task goes first, so that a worker that was held finds itself replaced when it is let go.
+    // Before the reset, which removes the working directory.
+    if (HasFailure() && !root_.empty() && keeps_files())
+        keep_tree(root_);
+
+    // The task goes before the workers, so that one that was held finds itself replaced when it is let go.
     tarn_stitcher.stitcher_status = 0;  // no wait for a frame that a test pretends is still being registered
     resetStitch("");
     on_worker_stage(nullptr);
